Remove the repetition from the serial command handlers in how they deal with parity codes and value replies. The order of the parity codes is written down twice: once where a client's parity character is read and once where the status command prints a letter. A comment has to ask maintainers to keep the copies aligned. The seven handlers that report a value also repeat the same head, text and tail sequence. Each should be stated in one place, so that a later change cannot miss a copy. Accepted characters, reply texts and error answers must stay as they are.

Two pieces of knowledge in these handlers are written out more than once. The first is the order of the parity codes: parity_code spells it as a switch, and TalmGetComStatus spells it again as the string "NEOMS" in a local table. The second is the shape of a reply that carries a value, which is a reply_head call, a TcpPrint call and a reply_tail call. Seven handlers repeat those three steps.

The parity case is the more fragile of the two. The comment above parity_code says that the codes follow the letters in TalmGetComStatus and that kMark depends on them too, and it asks the reader to change all three together. If somebody changes the switch and forgets the string, a client can set one parity and read back the letter of another, and nothing fails at build time.

The switch is also long for what it expresses. Each of the five codes has three case labels, namely the digit, the capital letter and the small letter, followed by a return of the digit's value. That is a regular rule: the digit is the code itself, and the two letters are the entry of the table at that code in either case. So the table that the status reply already uses contains everything the switch needs.

I therefore move kParityLetter out of TalmGetComStatus to stand directly above parity_code, with the same name and the same size expression, kParityCount + 1. parity_code then loops over the codes from 0 to kParityCount - 1 and compares the character with '0' + code, with the letter and with its small form. If none matches, it returns -1, which is the value the default branch returns now. The status handler keeps its lookup and its 'X' for a stored code outside the table; only the local definition goes.

For the small letter I compute upper - 'A' + 'a' and do not call std::tolower. The table holds only plain capital letters, so the arithmetic is enough, and it depends on neither the locale nor the signedness of char. A byte above 127 arrives as a negative char on some targets. Here it is only compared, so it matches nothing and gives -1, as it does in the switch.

Two inputs show that the results agree. For the character 'm' the switch reaches the label in the fourth group and returns 3. The loop passes codes 0, 1 and 2 without a match, and at code 3 it finds 'M' in the table, derives 'm' and returns 3. For '5' the switch falls to default and returns -1. The loop compares with '0' to '4' and with the five letters, finds nothing and also returns -1. No character can match two codes, because the digits and the letters are all distinct, so the order of the search does not matter.

The dependency on kMark remains, because it is a rule about which codes the processor channels refuse, and a table of letters cannot express it. The comment above the table has to keep saying so, but it now names two things that belong together where it named three. It also no longer sends the reader to another function to find the letters.

For the replies I replace reply_head and reply_tail with one function, reply_value, which takes the packet, a format and the arguments. It writes the head with the command number, then the text, then the tail, and returns 0, which is what reply_tail returns. Each of the seven handlers then ends in a single return statement. A handler can no longer print a head and leave out the tail, which the present arrangement permits.

The obvious short form would be a variadic template that forwards its arguments to TcpPrint. I decide against it because TcpPrint is declared with a printf format attribute, and that check only works where the format is a literal at the call. Inside a template the format is a parameter, so a mismatch such as %d for an unsigned long would pass unnoticed. A plain variadic function with its own format attribute keeps the check at each handler. The cost is that it has to format the text itself, through std::vsnprintf, and this needs cstdarg and cstdio.

The formatted text goes into a local array and from there to TcpPrint with "%s". The size must cover the longest reply, which is the line settings: a 32-bit baud rate has at most 10 digits, the two byte-sized fields have at most 3 each, and with the parity letter and three commas this makes 20 characters. The modem-status and CTS texts are shorter, and a port character followed by a number stays below that too. An array of 32 bytes leaves room for the terminator and some margin, so none of these replies is cut.

One detail of the order does shift. Today TalmEchoHead runs before the arguments of TcpPrint are evaluated, so _GetCtsStatus_ and _GetMSR_ are read after the head is written. With reply_value the arguments are evaluated first and the head follows. Each table function is still called once per command, and the bytes are still sent in the order head, value, tail. The head is built from the command number and does not depend on the status read, so the client gets the same form of answer.

As an example, take a port whose stored settings are 9600 baud, 8 data bits, parity code 0 and 1 stop bit. The present lines print "9600,8,N,1" between head and tail. The new lines format the same string with the same format into the array and pass it on, so the client reads the same text. With a stored parity code of 7 the letter is 'X' before and after, because that test against kParityCount stays in TalmGetComStatus.

The opening comment of the file says that commands which report a value print it between reply_head and reply_tail. Both names disappear, so the comment has to point to reply_value. The remark about the two hex digits in TalmGetMsr stays beside the mask, because it explains the mask and not the reply. No function that other files call changes its name or its parameters, so the declarations in the headers still fit.

A test should pin down parity first: the digits '0' to '4' and the five letters in both cases must each be accepted on a port that is not a processor channel and be reported back as the right letter, and a character such as '5' or 'x' must answer with an error. For the replies, each of the seven reporting commands should be compared in full, including head and tail. A baud rate of 115200 in the status reply and a large manual timeout are useful values, because they exercise the longer texts that pass through the local array.

@@ -3,13 +3,15 @@
  * from the third byte, checks its argument bytes by position, drives the hardware through the
  * per-port function tables and keeps the settings arrays in step. The function tables are indexed
  * by the port number from 1, the settings arrays by port - 1, so mixing the two reaches a
- * neighbouring port. Plain commands answer through reply_ok; those that report a value print it
- * between reply_head and reply_tail.
+ * neighbouring port. Plain commands answer through reply_ok; those that report a value answer
+ * through reply_value.
  */
 #include "server/serialcmd.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "server/bridge.h"
@@ -56,8 +58,19 @@
   return 0;
 }
 
-void reply_head(const CmdPacket* p) { TalmEchoHead(p->socket, command_number(p)); }
-int reply_tail(const CmdPacket* p) {
+// Room for the longest value text, the line settings: "4294967295,255,X,255" has 20 characters.
+constexpr int kValueTextSize = 32;
+
+// Answers with a value: the head with the command number, the formatted text, then the tail. The
+// format attribute lets the compiler check the arguments of every call against its format.
+__attribute__((format(printf, 2, 3))) int reply_value(const CmdPacket* p, const char* fmt, ...) {
+  char text[kValueTextSize];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  TalmEchoHead(p->socket, command_number(p));
+  TcpPrint(p->socket, 0, "%s", text);
   TalmEchoTail(p->socket);
   return 0;
 }
@@ -65,33 +78,19 @@
 // These two ports accept fewer line formats: 7 or 8 data bits, and no mark or space parity.
 bool is_processor_channel(int port) { return port == 1 || port == 2; }
 
-// The codes follow the order of the letters "NEOMS" in TalmGetComStatus, and kMark splits them for
-// the processor channels; change all three together.
+// The parity letters, indexed by parity code. kMark splits the codes for the processor channels, so
+// change the two together.
+constexpr char kParityLetter[kParityCount + 1] = "NEOMS";
+
+// A client names a parity by its code digit or by its letter in either case; anything else gives
+// -1.
 int parity_code(char c) {
-  switch (c) {
-    case '0':
-    case 'N':
-    case 'n':
-      return 0;
-    case '1':
-    case 'E':
-    case 'e':
-      return 1;
-    case '2':
-    case 'O':
-    case 'o':
-      return 2;
-    case '3':
-    case 'M':
-    case 'm':
-      return 3;
-    case '4':
-    case 'S':
-    case 's':
-      return 4;
-    default:
-      return -1;
-  }
+  for (int code = 0; code < kParityCount; ++code) {
+    char upper = kParityLetter[code];
+    char lower = char(upper - 'A' + 'a');
+    if (c == '0' + code || c == upper || c == lower) return code;
+  }
+  return -1;
 }
 
 bool data_bits_valid(int port, char d) {
@@ -192,21 +191,17 @@
       ulComPortBufferedDataTimeout[i] = uint32_t(std::min<long>(ms, UINT32_MAX));
     }
   }
-  reply_head(p);
-  TcpPrint(p->socket, 0, "%c%lu", TalmPortChar(port), (unsigned long)ulComPortBufferedDataTimeout[i]);
-  return reply_tail(p);
+  return reply_value(p, "%c%lu", TalmPortChar(port),
+                     (unsigned long)ulComPortBufferedDataTimeout[i]);
 }
 
 int TalmGetComStatus(CmdPacket* p) {
   int port = command_port(p);
   if (!port) return reply_ok(p, false);
   const ComSetting& c = ComData[port - 1];
-  static const char kParityLetter[kParityCount + 1] = "NEOMS";
   // A stored code outside the table prints as 'X' instead of reading past the letters.
   char parity = c.parity < kParityCount ? kParityLetter[c.parity] : 'X';
-  reply_head(p);
-  TcpPrint(p->socket, 0, "%lu,%d,%c,%d", (unsigned long)c.baud, c.data_bits, parity, c.stop_bits);
-  return reply_tail(p);
+  return reply_value(p, "%lu,%d,%c,%d", (unsigned long)c.baud, c.data_bits, parity, c.stop_bits);
 }
 
 int TalmBreak(CmdPacket* p) {
@@ -226,17 +221,14 @@
     _SetCtsControlMode_[port](p->data[3] - '0');
     _SetRtsControlMode_[port](p->data[4] - '0');
   }
-  reply_head(p);
-  TcpPrint(p->socket, 0, "%c%c%c", TalmPortChar(port), '0' + GetCtsControlMode(port), '0' + GetRtsControlMode(port));
-  return reply_tail(p);
+  return reply_value(p, "%c%c%c", TalmPortChar(port), '0' + GetCtsControlMode(port),
+                     '0' + GetRtsControlMode(port));
 }
 
 int TalmGetStatus(CmdPacket* p) {
   int port = command_port(p);
   if (!port) return reply_ok(p, false);
-  reply_head(p);
-  TcpPrint(p->socket, 0, "CTS%c=%c", TalmPortChar(port), _GetCtsStatus_[port]() ? '1' : '0');
-  return reply_tail(p);
+  return reply_value(p, "CTS%c=%c", TalmPortChar(port), _GetCtsStatus_[port]() ? '1' : '0');
 }
 
 int TalmSetUartTriggerLevel(CmdPacket* p) {
@@ -253,9 +245,7 @@
       recompute_automatic_timeout(i);
     }
   }
-  reply_head(p);
-  TcpPrint(p->socket, 0, "%c%d", TalmPortChar(port), GetTriggerLevel(i));
-  return reply_tail(p);
+  return reply_value(p, "%c%d", TalmPortChar(port), GetTriggerLevel(i));
 }
 
 int TalmSetBufferTriggerLevel(CmdPacket* p) {
@@ -271,9 +261,7 @@
     // old value.
     if (count >= 0 && count <= MaxComToTcpSize[i]) ComPortBufferedDataSize[i] = int16_t(count);
   }
-  reply_head(p);
-  TcpPrint(p->socket, 0, "%c%d", TalmPortChar(port), ComPortBufferedDataSize[i]);
-  return reply_tail(p);
+  return reply_value(p, "%c%d", TalmPortChar(port), ComPortBufferedDataSize[i]);
 }
 
 int TalmClearCom(CmdPacket* p) {
@@ -292,8 +280,6 @@
 int TalmGetMsr(CmdPacket* p) {
   int port = command_port(p);
   if (!port) return reply_ok(p, false);
-  reply_head(p);
   // The mask keeps the value within the two hex digits of the reply.
-  TcpPrint(p->socket, 0, "MSR%c=%02X", TalmPortChar(port), _GetMSR_[port]() & 0xFF);
-  return reply_tail(p);
-}
+  return reply_value(p, "MSR%c=%02X", TalmPortChar(port), _GetMSR_[port]() & 0xFF);
+}
